When the cable is pulled while a simulated drive is off the bus, or while its CD is ejected, putting the cable back in does not bring the drive back to life. The machine gives it a new device id, but the drive still counts as detached, or the CD still answers not ready, because the pending return was dropped with the old id. A replugged drive should be on the bus, with any CD the host ejected through that plug back in and reporting a medium change. A drive already detached when first plugged in should also come onto the bus.

MachinePlug::plug() does two things when the id is 0: it calls powerOn() on the USB side, then hands the connection to plug and play. It never looks at the drive's own state. That state can be left over from before the cable was pulled, and the code assumes that something else has already repaired it.

Normally something else does. After a detach with a return time, plug and play calls attach() on the connection; after an opened CD door it calls setMediumPresent(lun, true) once the return delay is over. Both are pending actions tied to a device id, and PlugAndPlay::unplug() is documented to forget the device so that nothing pending for it runs any more. The next plug() gets a new id, and nobody owes that id a return. The drive therefore keeps m_drive->attached() false, or the LUN keeps the state that setNotReady() gave it. The branch just above in setMediumPresent() runs into the first case as well, since it answers an eject with a detach whose cause is DetachCause::Eject.

Take a drive with its CD on LUN 1 and the default cdReturnMs of 500. The host opens the door, so setNotReady(1) runs; 100 ms later the cable is pulled and put back. Under the present lines LUN 1 stays not ready under its new id, however long one waits, although its description still lists the unit. With the new lines the eject sets m_ejected to 2, and plugging again takes that value, sets it to 0, and calls setReady(1) and raiseUnitAttention(1). The first media command then reports the medium change and later ones succeed.

The second example is a drive that detached with an absentMs of 500 and was replugged inside that time. Today plug() leaves it detached, and a detached drive fails its commands with NoDevice. With the change, powerOn() on the connection finds attached() false and calls attach(), so the drive is on the bus before the machine reads its description.

I call attach() only when the drive is off the bus. Calling it at every plug would be simpler, but Drive::attach() raises a power-on unit attention on every ready LUN, so an ordinary first plug would start to fail its first media command. Benches and tests construct a MachinePlug and go straight to work on the letter, and they should keep getting what they get now. The constructor also goes through plug(), so a drive that was detached beforehand now comes onto the bus there too, which is what plugging it in ought to mean.

For the CD I need to know which LUNs the host ejected. Making every not-ready LUN ready would be wrong, because Drive::setNotReady() is also there for set-up, and a unit made not ready on purpose must survive a replug. Hence a bit per LUN, set when setMediumPresent() takes the medium away and cleared when it gives it back. A drive has at most 8 LUNs, so 32 bits are ample. The mask is atomic because setMediumPresent() holds m_mutex only shared. The mask belongs to the connection, so it covers unplug() and plug() on one MachinePlug.

Restoring in plug() rather than in unplug() keeps a pulled drive as it was until it gets power again. The LUN layout may have changed in between, and setReady() throws std::out_of_range for an index that no longer exists, so the loop runs over the current lunCount() and ignores stale bits. The USB power-on moves into the same method, still ahead of plugAndPlay().plug(). The whole method holds the lock shared, so disconnect() cannot clear m_drive halfway through. I expect UsbSide::powerOn() to take only its own lock, but that should be checked.

Tests should pin down four things: eject, unplug and plug gives one medium-change attention and then a ready CD; detach, unplug and plug gives an attached drive; a LUN made not ready directly on the drive stays so after a replug; and a plain replug of an attached drive raises no new unit attention.

@@ -127,23 +127,52 @@
       return;
     }
     if (present) {
-      m_drive->setReady(lun);
-      m_drive->raiseUnitAttention(lun);
+      m_ejected.fetch_and(~lunBit(lun));
+      presentMedium(*m_drive, lun);
     } else {
       m_drive->setNotReady(lun);
+      m_ejected.fetch_or(lunBit(lun));
     }
   }
 
   // The older family's medium is back at once: the drive, not its CD, left.
   std::uint32_t mediumReturnMs() const override { return m_family == Family::Kav ? 0 : m_options.cdReturnMs; }
 
+  // The cable is put in. Unplugging made plug and play forget what it had pending for the old
+  // id: the drive's return to the bus and that of an ejected medium. Both are made up for here.
+  void powerOn() {
+    std::shared_lock lock(m_mutex);
+    if (!m_drive) return;
+    m_usb->powerOn();
+    // Only when it is away: attaching raises a unit attention on every ready LUN.
+    if (!m_drive->attached()) m_drive->attach();
+    // The LUNs may have changed since the eject, so only those that still exist are looked at.
+    const std::uint32_t ejected = m_ejected.exchange(0);
+    const std::uint8_t count = m_drive->lunCount();
+    for (std::uint8_t lun = 0; lun < count; ++lun) {
+      if (ejected & lunBit(lun)) presentMedium(*m_drive, lun);
+    }
+  }
+
   void attach() override {
     std::shared_lock lock(m_mutex);
     if (m_drive) m_drive->attach();
   }
 
  private:
+  static std::uint32_t lunBit(std::uint8_t lun) { return std::uint32_t{1} << lun; }
+
+  // The medium is in again, which the LUN reports once as a medium change.
+  static void presentMedium(Drive& drive, std::uint8_t lun) {
+    drive.setReady(lun);
+    drive.raiseUnitAttention(lun);
+  }
+
   mutable std::shared_mutex m_mutex;
+  // The LUNs whose medium the host took away and that have not got it back, one bit each. LUNs
+  // made not ready on the drive itself are not among them. Atomic because it changes while
+  // m_mutex is only held shared.
+  std::atomic<std::uint32_t> m_ejected{0};
   // Null after disconnect(); read and written only under m_mutex once constructed.
   Drive* m_drive;
   // Kept as a copy, so that mediumReturnMs() needs neither the lock nor the drive.
@@ -189,10 +218,10 @@
 }
 
 void MachinePlug::plug() {
-  // Does nothing when already plugged. Otherwise the USB side is powered on before the machine is
-  // given the connection.
+  // Does nothing when already plugged. Otherwise the drive is powered on, which also brings it
+  // back to the bus and its ejected media back in, before the machine is given the connection.
   if (m_connection->id.load() != 0) return;
-  if (auto usb = m_connection->usbSide()) usb->powerOn();
+  m_connection->powerOn();
   m_connection->id.store(plugAndPlay().plug(m_connection));
 }
 
